In a narrow review area, the category heading and the advised command do not adapt to the width. The total is placed at the right edge even when the title already reaches that far, so the two texts overlap. A long command runs past the edge and takes the copy button with it. When the parts do not fit side by side with the usual spacing, the title should wrap with the total below it, still at the right, and the command should wrap inside its frame with the copy button below. Where they fit, the layout should stay as it is.

category_title_row computes right from the cursor and avail_width(), draws the title from the left, and then calls row.jump_to(right - total_size.width) for the total. Nothing compares the end of the title with that position. jump_to takes an absolute screen x, so if the title already reaches past that x, the total is painted over its last letters. The title itself is drawn with label, which does not wrap, so a title wider than the area also runs past the right edge.

guide_command_row has a related problem. The command is a label inside a Frame whose full_width is false, so the frame grows with the command, and ImGui::SameLine() then puts the copy button after it wherever that ends. In a narrow area the button is partly or wholly outside the region. That is the worse of the two cases, because copying is the one action this row offers.

Some numbers for the title, assuming an item spacing of 8: take a left edge at 0, a title 300 wide, a total 90 wide and an available width of 350. Today right is 350, so the total starts at 260 and covers the last 40 points of the title. With the new check the sum is 300 + 8 + 90 = 398, which is more than 350, so the title goes through wrapped and the total gets its own Row below, again starting at 260. At an available width of 400 the sum fits, and the total sits at 310 on the title's line, exactly where it is now.

For the command, take a text 250 wide and a button 80 wide. The frame adds its left and right margins of 10 each, so it is 270 wide. With 320 available, the button today starts at 278 and ends at 358, which is 38 past the edge. Under the new rule 270 + 8 + 80 = 358 does not fit in 320, so the frame spans the width and the button goes below it. With 240 available, even the frame alone overflows today; afterwards the command wraps inside the frame.

The file already has the right model in files_and_folders_hint: it measures both parts, adds the item spacing and compares the sum with avail_width(), and it falls back to wrapped text with the button below. I want the heading and the command to follow the same rule instead of inventing a second one. So I move that comparison into a small helper, fits_on_one_line, and let all three functions call it. The hint keeps the same sum and the same <=, so its layout does not change at any width.

The alternative for the title is truncated, which cuts one line with an ellipsis and shows the whole text as a tooltip. I decide against it because the title is the heading of the area and should be readable without hovering. For the command an ellipsis is worse still: the user is asked to run it in a terminal and should see all of it before doing so. There is vertical room for another line in both places, so wrapping costs little.

The stacked total could simply start at the left under the title, which would need no Row. I keep it flush right because review.hpp describes the title row as having its total at the right, and that description should hold in both layouts. The drawing steps for the total are the same either way, so a local lambda takes the Row it is to be drawn in. right is still read before any Row or text moves the cursor, which matters more now that the title may be drawn before the total's Row exists.

A category without items has an empty total. In that case there is no second part and no spacing to reserve, so the title is compared with the available width alone. Going through the two-part check would demand an extra 8 points for nothing and could wrap a title that fits. When such a title does wrap, no Row is made for the total, because an empty Row would only leave a blank line.

There is a small band where the result differs although nothing overlaps today. With the title of 300 and the total of 90, an available width of 395 leaves a gap of 5 between them at present. The new rule wants the full item spacing of 8 and stacks them. I accept this, since two texts that nearly touch are hard to read, and using the same threshold as the hint keeps the rule simple.

The frame's margins now take part in a measurement as well as in the FrameLook, so they become named constants; otherwise someone could change the padding and leave the width check wrong. The same holds for the monospace font, which has to be identical when the command is measured and when it is drawn. The block that closed the frame before SameLine becomes a function of its own, command_frame, and the frame is still finished when that function returns, so it remains one item for the button to sit beside.

In the stacked form I set full_width to true and draw the command with wrapped. The layout header says that a frame's content sits inside its margins, so the text should wrap before the right margin and not at the outer edge; that is worth confirming on screen. The full-width frame also covers the case where the command would fit alone but not together with the button. It then stays on one line in a wider frame, which is why I do not add a third layout for it.

The messages do not change. The copy button still pushes app::Msg::CopyGuideCommand with the category, so what is copied does not depend on where the displayed text wraps. The signatures and the button text stay the same too, so the callers compile as before. The fonts and colours of the title, the total and the command are also the ones used today.

Tests should pin down both sides of the threshold. In a wide region, the total's right edge should equal the region's right edge on the title's line, and the copy button should start to the right of the frame. In a narrow region, the total should lie below the title and still end at the right edge, and the copy button should lie below the frame, inside the region, and send the same message when clicked. A title without a total that fits the width should stay on one line.

@@ -1,6 +1,7 @@
 // The review's central area for one category: its title and total, its
 // description, why nothing or only part of it could be read, the command of
-// a category the program only advises on, and the table of its items.
+// a category the program only advises on, and the table of its items. Parts
+// that stand side by side go below each other where the area is too narrow.
 #include <string>
 
 #include <imgui.h>
@@ -21,11 +22,37 @@
 constexpr float TITLE_SIZE = 22.0f;
 constexpr float TOTAL_SIZE = 18.0f;
 
+// The advised command's font and the inner margins of its frame. They are named because the row
+// measures the framed command before it draws it.
+constexpr FontId COMMAND_FONT{theme::MONOSPACE_SIZE, toolkit::text::Family::Monospace};
+constexpr float COMMAND_MARGIN_X = 10.0f;
+constexpr float COMMAND_MARGIN_Y = 6.0f;
+
+// Whether two items of these widths fit side by side in the available width, with the item
+// spacing between them.
+bool fits_on_one_line(float first, float second) {
+    return first + ImGui::GetStyle().ItemSpacing.x + second <= avail_width();
+}
+
+// The advised command in its frame. The frame is as wide as the command on one line or, with
+// wrap, as wide as the area with the command wrapped inside it. It is painted and submitted as
+// one item when this returns.
+void command_frame(const theme::Palette& palette, std::string_view command, bool wrap) {
+    Frame frame(FrameLook{COMMAND_MARGIN_X, COMMAND_MARGIN_X, COMMAND_MARGIN_Y, COMMAND_MARGIN_Y, palette.inset,
+                          std::nullopt, 6.0f, wrap});
+    if (wrap) {
+        wrapped(command, palette.text, COMMAND_FONT);
+    } else {
+        label(command, palette.text, COMMAND_FONT);
+    }
+}
+
 }  // namespace
 
 // The row is as high as the taller text, and each text is centred on it. The total appears only
 // for a category with items and ends flush at the right: with right 800 and a total 90 wide,
-// jump_to puts it at 710. right is read from the cursor before the Row is made.
+// jump_to puts it at 710. Where the two do not fit on one line, the title wraps and the total
+// gets a row of its own below it. right is read from the cursor before anything is drawn.
 void category_title_row(const ViewStyle& style, std::string_view title, const CategoryStats& stats) {
     const FontId title_font{TITLE_SIZE, style.title_family};
     const FontId total_font{TOTAL_SIZE, style.title_family};
@@ -33,27 +60,38 @@
     const std::string total = stats.items > 0 ? engine::format::bytes(stats.bytes) : std::string();
     const toolkit::TextSize total_size = text_size(total_font, total);
     const float right = ImGui::GetCursorScreenPos().x + avail_width();
+    const auto draw_total = [&](Row& row) {
+        row.jump_to(right - total_size.width);
+        row.next(total_size.width, total_size.height);
+        label(total, style.palette.text, total_font);
+    };
+    // Without a total the title has the whole width to itself, and no spacing is needed.
+    const bool one_line = total.empty() ? title_size.width <= avail_width()
+                                        : fits_on_one_line(title_size.width, total_size.width);
+    if (!one_line) {
+        wrapped(title, style.palette.text, title_font);
+        if (!total.empty()) {
+            Row total_row(total_size.height);
+            draw_total(total_row);
+        }
+        return;
+    }
     Row row(std::max(title_size.height, total_size.height));
     row.next(title_size.width, title_size.height);
     label(title, style.palette.text, title_font);
-    if (!total.empty()) {
-        row.jump_to(right - total_size.width);
-        row.next(total_size.width, total_size.height);
-        label(total, style.palette.text, total_font);
-    }
+    if (!total.empty()) draw_total(row);
 }
 
 void guide_command_row(const theme::Palette& palette, std::string_view command, engine::CategoryId category,
                        std::vector<app::Msg>& out) {
-    {
-        // The frame lives in its own block, so it is painted and submitted as one item before
-        // SameLine puts the copy button beside it. The button's message carries the category, not
-        // the command text.
-        Frame frame(FrameLook{10.0f, 10.0f, 6.0f, 6.0f, palette.inset, std::nullopt, 6.0f, false});
-        label(command, palette.text, FontId{theme::MONOSPACE_SIZE, toolkit::text::Family::Monospace});
-    }
-    ImGui::SameLine();
-    if (plain_button("명령 복사").clicked) out.push_back(app::Msg::CopyGuideCommand{category});
+    static constexpr const char* BUTTON = "명령 복사";
+    const float frame_width = COMMAND_MARGIN_X + text_size(COMMAND_FONT, command).width + COMMAND_MARGIN_X;
+    // The copy button stands beside the frame when both fit; otherwise the command wraps and the
+    // button follows below it. The button's message carries the category, not the command text.
+    const bool one_line = fits_on_one_line(frame_width, plain_button_size(BUTTON).x);
+    command_frame(palette, command, !one_line);
+    if (one_line) ImGui::SameLine();
+    if (plain_button(BUTTON).clicked) out.push_back(app::Msg::CopyGuideCommand{category});
 }
 
 void unread_root_line(const ViewStyle& style, const std::string& display_path, const engine::RootState& state) {
@@ -67,13 +105,11 @@
     static constexpr std::string_view HINT =
         "거절한 폴더는 시스템 설정의 '파일 및 폴더'에서 켜면 볼 수 있습니다. 켠 뒤 다시 찾아봅니다.";
     static constexpr const char* BUTTON = "파일 및 폴더 설정 열기";
-    // The hint is measured unwrapped, and the one-line test adds the item spacing between the hint
-    // and the button.
+    // The hint is measured unwrapped.
     const float text_width = text_size(BODY, HINT).width;
-    const ImGuiStyle& s = ImGui::GetStyle();
     const float button_width = plain_button_size(BUTTON).x;
     // One line when both fit; otherwise the text wraps and the button follows below it.
-    if (text_width + s.ItemSpacing.x + button_width <= avail_width()) {
+    if (fits_on_one_line(text_width, button_width)) {
         // The row is one frame high. The hint is centred on it at the text line height, so it
         // lines up with the button's label.
         const float height = ImGui::GetFrameHeight();
